When several checks in the accessibility tests break at once, the log shows one of them and hides the rest. A wrong role, description or position is reported without the control's name, and a missing menu entry without saying which one. A failed message box check also stops the input box and answer menu from being checked. Failures should name the control or entry concerned, and one control's failure should not hide another's. The message boxes that only have OK should be covered too, and dialog buttons should be checked as a screen reader announces them. No existing check may get weaker.

The tests walk the whole table returned by `ui::controlliIniziali()` inside single test functions. `QVERIFY2` and `QCOMPARE` return from the function at the first failure, so the first bad control ends the walk. If two controls are wrong, whoever fixes the first one finds the second only on the next run. This window is described control by control, so that is an awkward way to learn what is broken.

The messages are uneven as well. The checks that a name exists and starts with the right title pass `d.nome` as their message. The checks on description, role and geometry are plain `QCOMPARE` calls, which print two values and a source line but not the control. Suppose a label reports `QAccessible::Graphic` instead of `QAccessible::StaticText`. Today the log shows the two roles, and nothing tells me which label it was.

Qt Test already has the right tool for the name, description and role checks, which is a data function with one row per control, tagged with the control's name. Every failure then carries the tag, and the remaining rows still run. With the mislabelled role above, the failure appears under that control's row, and a second control with a wrong description gets its own failure in the same run.

I put the row builder in a small helper, `righeDeiControlli`, which stores an index into the table rather than the description itself. An index is a built-in type for Qt's meta-type system, so nothing needs registering. The test copies the description at that index, which also avoids keeping a reference obtained through a temporary span.

Two things in that test do not belong to a single control. The comparison of `ui::testiAccessibili().size()` with the number of controls would fail identically in every row, so it gets its own function. The checks that a name continues with the value shown, such as "Tempo restante: 00.00.00" for `lblconto`, also stand alone. That way they still run when some control has a bad role.

For geometry I prefer not to use rows. That check needs a window that is shown and exposed, and one row per control would mean showing a window again for each of them. One window is enough if the loop collects every mismatch and asserts once at the end. The message gives the control's name, the rectangle found and the rectangle expected, for all misplaced controls together.

As an example, take a control whose `inPixel` rectangle is at 10,20 with size 100x30 but which lies at 12,20. Today `QCOMPARE` stops there and prints the two rectangles without a name. With the collected message, the control's name comes before both rectangles, and any later misplaced control follows in the same text. The comparison is still exact equality of rectangles, so nothing is tolerated that fails today.

The stopwatch picture shares a function with the geometry loop, so a misplaced label currently means the pixel ratio and the picture are never examined. I split them. Each part then shows its own window, which costs one extra window per run and makes the two results independent.

The dialog test has the same problem in another form. It collects the button texts of a yes/no box and of an input box into one list, compares them together, and then goes on to the context menu of `txtAnswer`. If the message box gives the wrong answer, the `QCOMPARE` on `core::kRispostaNo` returns before the input box is opened. I give the message boxes, the input box and the answer menu one function each.

The message box part is also thin, because it only opens the box with `core::kSiNoDomandaNoPredefinito`. The window interface defines two more kinds, `core::kSoloOk` and `core::kErroreCritico`, both with OK as the only button. A row per kind covers all three. The yes/no row expects "Sì" and "No" and the answer 7, while the other two expect "OK" and the answer 1. Escape closes a `QMessageBox` that has a single button as if that button were pressed, and `core::kRispostaOk` is the answer the interface defines for it.

The order of the texts matters. `QMessageBox::buttons()` may follow the platform's layout, so I ask for Yes, No and Ok explicitly, in that order, and note those that exist. "Sì" therefore still has to be the text of the Yes button, as it does now, and an unexpected Yes or No in an OK-only box makes the list differ from the single "OK".

The present dialog checks only read `text()` of each button, although the file is about what a screen reader is told. I add a helper, `annotaPulsante`, that queries the button's accessible interface, requires its name to equal the visible text without the shortcut, and notes that name. Qt builds a button's accessible name from its text unless someone sets another, so this should hold today. It would catch a dialog that announces something different from what it shows. A missing input box button also becomes a failed `QVERIFY` instead of a null pointer dereference.

A failed check inside the helper or the lambda only leaves that function, as the `QVERIFY(box)` there already does. `allaProssimaFinestra` still sends Escape afterwards, so the modal call returns and the test does not hang. The final comparison of the noted texts then fails as well, because the button was never noted. Two failures for one cause are acceptable here.

For the answer menu I keep the loop over the five Italian entries. Its message already prints all the entries found, but not the one it was looking for. Adding the expected entry is enough: if "Taglia" is missing, the message says so and lists what the menu has, from which any other gap can be read. Finally, the functions for dialogs and layout get new names that match their narrower content. If some script selects them by name it has to follow, which I still have to check, though it is probably not the case.

@@ -45,6 +45,25 @@
     return testo.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
 
+// One row for each control of the window, tagged with its name: the log says which control
+// failed, and the others are checked all the same.
+void righeDeiControlli() {
+    QTest::addColumn<size_t>("indice");
+    const auto controlli = ui::controlliIniziali();
+    for (size_t i = 0; i < controlli.size(); ++i) {
+        QTest::newRow(controlli[i].nome) << i;
+    }
+}
+
+// Notes what a dialog's button says: a screen reader must be told just what is shown.
+void annotaPulsante(QAbstractButton* pulsante, QStringList& visti) {
+    QVERIFY(pulsante);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(pulsante);
+    QVERIFY(i);
+    QCOMPARE(i->text(QAccessible::Name), senzaScorciatoia(pulsante->text()));
+    visti << i->text(QAccessible::Name);
+}
+
 // Runs `guarda` on the next modal dialog as soon as it is shown, then closes it with Escape.
 void allaProssimaFinestra(std::function<void(QWidget*)> guarda) {
     auto* timer = new QTimer;
@@ -74,21 +93,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     }
 
+    void accessibleTextsAreAsManyAsControls() {
+        QCOMPARE(ui::testiAccessibili().size(), ui::controlliIniziali().size());
+    }
+
+    void everyControlHasNameDescriptionAndRole_data() { righeDeiControlli(); }
+
     void everyControlHasNameDescriptionAndRole() {
-        ui::Tavola tavola;
-        QCOMPARE(ui::testiAccessibili().size(), ui::controlliIniziali().size());
-        for (const ui::DescrizioneControllo& d : ui::controlliIniziali()) {
-            QAccessibleInterface* i = interfaccia(tavola, d.nome);
-            const ui::TestiAccessibili* t = ui::testiAccessibiliDi(QString::fromLatin1(d.nome));
-            QVERIFY2(i && t && *t->titolo && *t->descrizione, d.nome);
-            QVERIFY2(i->text(QAccessible::Name).startsWith(QString::fromUtf8(t->titolo)), d.nome);
-            QCOMPARE(i->text(QAccessible::Description), QString::fromUtf8(t->descrizione));
-            const QAccessible::Role atteso = d.tipo == ui::Tipo::Casella ? QAccessible::EditableText
-                                             : d.tipo == ui::Tipo::Pulsante ? QAccessible::Button
-                                             : d.tipo == ui::Tipo::Figura   ? QAccessible::Graphic
-                                                                          : QAccessible::StaticText;
-            QCOMPARE(i->role(), atteso);
-        }
+        QFETCH(size_t, indice);
+        const ui::DescrizioneControllo d = ui::controlliIniziali()[indice];
+        ui::Tavola tavola;
+        QAccessibleInterface* i = interfaccia(tavola, d.nome);
+        const ui::TestiAccessibili* t = ui::testiAccessibiliDi(QString::fromLatin1(d.nome));
+        QVERIFY2(i && t && *t->titolo && *t->descrizione, d.nome);
+        QVERIFY2(i->text(QAccessible::Name).startsWith(QString::fromUtf8(t->titolo)), d.nome);
+        QCOMPARE(i->text(QAccessible::Description), QString::fromUtf8(t->descrizione));
+        const QAccessible::Role atteso = d.tipo == ui::Tipo::Casella    ? QAccessible::EditableText
+                                         : d.tipo == ui::Tipo::Pulsante ? QAccessible::Button
+                                         : d.tipo == ui::Tipo::Figura   ? QAccessible::Graphic
+                                                                        : QAccessible::StaticText;
+        QCOMPARE(i->role(), atteso);
+    }
+
+    void namesGoOnWithTheValueShown() {
+        ui::Tavola tavola;
         QCOMPARE(interfaccia(tavola, "lblconto")->text(QAccessible::Name),
                  QString("Tempo restante: 00.00.00"));
         tavola.imposta(core::Controllo::lblnome, "Giulia\r\n"); // as read from nrom.txt
@@ -116,27 +144,51 @@
         QCOMPARE(annunci("lblconto"), QStringList({"Tempo restante: 00:14:59"}));
     }
 
-    void qtDialogsSpeakItalian() {
+    void messageBoxesSpeakItalian_data() {
+        QTest::addColumn<int>("pulsanti");
+        QTest::addColumn<QStringList>("detti"); // by the buttons, in the order Yes, No, OK
+        QTest::addColumn<int>("rispostaAEsc");
+        QTest::newRow("domanda") << core::kSiNoDomandaNoPredefinito << QStringList({"Sì", "No"})
+                                 << core::kRispostaNo;
+        QTest::newRow("avviso") << core::kSoloOk << QStringList({"OK"}) << core::kRispostaOk;
+        QTest::newRow("errore") << core::kErroreCritico << QStringList({"OK"}) << core::kRispostaOk;
+    }
+
+    void messageBoxesSpeakItalian() {
+        QFETCH(int, pulsanti);
+        QFETCH(QStringList, detti);
+        QFETCH(int, rispostaAEsc);
         ui::Tavola tavola;
         QStringList visti;
         allaProssimaFinestra([&visti](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
-            visti << senzaScorciatoia(box->button(QMessageBox::Yes)->text())
-                  << senzaScorciatoia(box->button(QMessageBox::No)->text());
+            for (const auto quale : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+                if (QAbstractButton* pulsante = box->button(quale)) {
+                    annotaPulsante(pulsante, visti);
+                }
+            }
         });
-        QCOMPARE(tavola.messageBox("INIZIAMO UNA NUOVA GARA  ?", core::kSiNoDomandaNoPredefinito,
-                                   "INIZIARE NUOVA GARA"),
-                 core::kRispostaNo);
+        QCOMPARE(tavola.messageBox("INIZIAMO UNA NUOVA GARA  ?", pulsanti, "INIZIARE NUOVA GARA"),
+                 rispostaAEsc);
+        QCOMPARE(visti, detti);
+    }
+
+    void inputBoxSpeaksItalian() {
+        ui::Tavola tavola;
+        QStringList visti;
         allaProssimaFinestra([&visti](QWidget* w) {
             auto* pulsanti = w->findChild<QDialogButtonBox*>();
             QVERIFY(qobject_cast<QInputDialog*>(w) && pulsanti);
-            visti << senzaScorciatoia(pulsanti->button(QDialogButtonBox::Ok)->text())
-                  << senzaScorciatoia(pulsanti->button(QDialogButtonBox::Cancel)->text());
+            annotaPulsante(pulsanti->button(QDialogButtonBox::Ok), visti);
+            annotaPulsante(pulsanti->button(QDialogButtonBox::Cancel), visti);
         });
         QCOMPARE(tavola.inputBox("Come ti chiami?"), std::string());
-        QCOMPARE(visti, QStringList({"Sì", "No", "OK", "Annulla"}));
-
+        QCOMPARE(visti, QStringList({"OK", "Annulla"}));
+    }
+
+    void answerMenuSpeaksItalian() {
+        ui::Tavola tavola;
         auto* risposta = qobject_cast<QLineEdit*>(tavola.controllo("txtAnswer"));
         std::unique_ptr<QMenu> menu(risposta->createStandardContextMenu());
         QStringList voci;
@@ -144,18 +196,34 @@
             voci << senzaScorciatoia(a->text());
         }
         for (const char* voce : {"Annulla", "Taglia", "Copia", "Incolla", "Seleziona tutto"}) {
-            QVERIFY2(voci.contains(QString::fromUtf8(voce)), qPrintable(voci.join(", ")));
-        }
-    }
-
-    void layoutAndPicturesHoldAtAnyPixelRatio() {
+            const QString attesa = QString::fromUtf8(voce);
+            QVERIFY2(voci.contains(attesa),
+                     qPrintable(QString("manca %1 fra: %2").arg(attesa, voci.join(", "))));
+        }
+    }
+
+    void layoutHoldsAtAnyPixelRatio() {
         ui::Tavola tavola;
         tavola.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tavola));
-        // Positions and sizes are logical: the same at every scale.
+        // Positions and sizes are logical: the same at every scale. One window serves for all
+        // the controls, and the message lists every one that is out of place.
+        QString fuoriPosto;
         for (const ui::DescrizioneControllo& d : ui::controlliIniziali()) {
-            QCOMPARE(tavola.controllo(QString::fromLatin1(d.nome))->geometry(), ui::inPixel(d));
-        }
+            const QRect visto = tavola.controllo(QString::fromLatin1(d.nome))->geometry();
+            const QRect atteso = ui::inPixel(d);
+            if (visto != atteso) {
+                QDebug(&fuoriPosto).nospace()
+                    << d.nome << ": " << visto << " invece di " << atteso << "; ";
+            }
+        }
+        QVERIFY2(fuoriPosto.isEmpty(), qPrintable(fuoriPosto));
+    }
+
+    void stopwatchIsDrawnForThePixelRatio() {
+        ui::Tavola tavola;
+        tavola.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tavola));
         // The stopwatch is shown from the image drawn for this ratio, not an enlarged one.
         const qreal rapporto = tavola.devicePixelRatioF();
         QCOMPARE(rapporto, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
